The lock and raise code in SingleInstance is harder to follow than its job requires. The activation server and the asking client each spell out the private-folder check, `listen` repeats its error reporting for both failures, and the whole request protocol sits in a lambda inside the accept loop. The client keeps its own answer buffer although the socket already has one, and `tryLock` mixes the signal retry with interpreting the result. Please state each rule once and keep these functions short, so that a later change is made in one place. Results, error texts and the exchanged messages must stay the same.

I start with what is awkward here, because nothing is broken. `tryLock`, `ActivationServer::listen`, `onConnection` and `AskRunningClientToShow` are all fairly small, yet each one interleaves its main decision with mechanical detail. Some of that detail is written twice, so anyone changing a rule has to find both copies.

The clearest duplicate is the folder check. `listen` computes `QFileInfo(m_path).absolutePath()` and passes it to `IsPrivateFolder`, and `AskRunningClientToShow` does the same with its own `path`. Both sides must agree on which folder is meant, otherwise a client could refuse a socket that the server was willing to open. One helper that takes the socket path and answers for its folder makes that agreement explicit.

The two uses differ in one respect: `listen` also reports a reason, while the client only returns false. I therefore give the helper an optional `error` pointer that defaults to null. The server passes its own pointer through and the client passes nothing. The text "%1 is not a folder of this user alone" moves into the helper unchanged, so a caller of `listen` reads the same message as today.

Inside `listen`, the sequence of testing `error`, assigning the text and returning false appears twice, once for the folder and once for `m_server->errorString()`. A tiny function that stores the reason if it is wanted and always returns false reduces each failure to one return statement. It does mean that the reason string is built even when `error` is null. That costs a small string on a failure path, which does not matter here.

The order inside `listen` must not move. The folder is checked first, then `removeServer` clears a leftover socket file, and only then does the server listen. The comment saying that the lock is ours explains why the removal is acceptable, so it stays directly above that call.

`onConnection` is the hardest function to read. Its `readyRead` lambda contains the complete server side of the protocol, nested inside a `while` loop beside the connection's lifetime handling. I move that body into a free function that takes the server and the socket. The lambda then only forwards, and the loop is left with accepting, checking and timing out connections.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this work has no reason to touch the header. A free function in the unnamed namespace suffices because `activationRequested` is a signal, and Qt signals are public, so it can be emitted through a reference to the server. The connection keeps `this` as its context object, so its lifetime is bound exactly as before.

While moving the body I also turn the condition around. Today the lambda begins with the negative case, `!socket->canReadLine()`, which holds a second condition and an early return. The new function handles a complete line first and an overlong partial one in an `else if`; if neither applies, it simply waits. For "raise\n", both versions emit the signal, write "shown\n", flush and disconnect. For the five bytes "raise" without a newline, both do nothing, because 5 is not greater than the request's size of 6.

The boundary deserves care, since the comparison is strictly greater. Six bytes without a newline, such as "raisex", still wait in both versions, whereas eight bytes such as "raise me" lead to `abort`. A complete line that is not the request, for example "hello\n", is read and then disconnected without a reply. The limit of 64 passed to `readLine` also stays.

On the client side, `answer` collects every `readAll` until it contains a newline. The socket already buffers unread bytes, and the server side already relies on that by leaving a partial request in place until `canReadLine` is true. The client can do the same: return while there is no full line, then compare everything waiting with `kRaiseAnswer` and quit the loop. The separate byte array then has no purpose.

Suppose the answer arrives as "sho" and then "wn\n". Under the present lines `answer` is first "sho" and then "shown\n", so `shown` becomes true on the second `readyRead`. Under the new lines the first signal finds no full line and leaves three bytes in the socket, and the second reads "shown\n" at once, again giving true. I keep `readAll` rather than `readLine` deliberately: if "shown\nx" arrives in one piece, the present comparison gives false, and reading only the first line would turn that into true.

I considered replacing the client's event loop with the blocking `waitForConnected` and `waitForReadyRead` calls, which would read more linearly. I reject that because the function's contract says that it runs the event loop while it waits, and a server living in the same thread, as it probably does in the unit tests, could not answer a blocked client. The connections for `disconnected`, `errorOccurred` and the time-out therefore stay as they are.

In `tryLock`, the retry after `EINTR` and the reading of `errno` surround the actual outcome. The code also has to save `held` before `::close(fd)`, because `close` may overwrite `errno`. A helper that repeats `flock` while it is interrupted and returns either 0 or the error number removes that ordering concern. With 0 the descriptor is stored and the result is `Acquired`. With `EWOULDBLOCK` the descriptor is closed and the result is `HeldElsewhere`, and any other number, such as `ENOLCK`, gives `Unavailable`, exactly as now.

Callers should notice nothing. Startup branches on the `tryLock` result and passes an error string to `listen`, and both signatures and outcomes remain. The existing tests cover a held lock, an unavailable lock file, a leftover socket file, folders that are and are not private, and a request with no server. If I were to add tests, I would pin the split answer "sho" and "wn\n", the answer with a trailing byte, and the six-byte partial request, because these are the places where a careless rewrite would differ.

@@ -35,6 +35,22 @@
     return folder + QStringLiteral("/OneCopyMutex_KovraERP");
 }
 
+namespace {
+
+// Asks for the exclusive flock without waiting, and again whenever a signal interrupts the call.
+// Returns 0 or the errno of the failure, so the caller may close the descriptor before it looks
+// at the reason.
+int flockWithoutWaiting(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 SingleInstanceLock::SingleInstanceLock(const QString &path) : m_path(path) {}
 
 SingleInstanceLock::~SingleInstanceLock()
@@ -53,19 +69,15 @@
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return Result::Unavailable;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // EWOULDBLOCK means another open file holds the lock; any other flock failure reports
-        // Unavailable.
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return held ? Result::HeldElsewhere : Result::Unavailable;
-    }
-    m_fd = fd;
-    return Result::Acquired;
+    const int failure = flockWithoutWaiting(fd);
+    if (failure == 0) {
+        m_fd = fd;
+        return Result::Acquired;
+    }
+    ::close(fd);
+    // EWOULDBLOCK means another open file holds the lock; any other flock failure reports
+    // Unavailable.
+    return failure == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
 }
 
 void SingleInstanceLock::release()
@@ -92,6 +104,43 @@
     if (::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// Stores `reason` for a caller that asked for it. Always false, so a failing step can return it.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Whether the folder of the socket file is private. The server and the asking client both check
+// this before they touch the socket.
+bool socketFolderIsPrivate(const QString &socketPath, QString *error = nullptr)
+{
+    const QString folder = QFileInfo(socketPath).absolutePath();
+    if (IsPrivateFolder(folder))
+        return true;
+    return fail(error, QStringLiteral("%1 is not a folder of this user alone").arg(folder));
+}
+
+// The server's side of the exchange, run whenever bytes arrive on an accepted connection.
+void answerRequest(ActivationServer &server, QLocalSocket &socket)
+{
+    if (socket.canReadLine()) {
+        // Reads at most 63 bytes. Anything other than exactly "raise\n" is closed without a
+        // reply.
+        if (socket.readLine(64) == kRaiseRequest) {
+            Q_EMIT server.activationRequested();
+            socket.write(kRaiseAnswer);
+            socket.flush();
+        }
+        socket.disconnectFromServer();
+    } else if (socket.bytesAvailable() > kRaiseRequest.size()) {
+        // Without a full line, more than six waiting bytes cannot be the request, so the
+        // connection is dropped instead of being buffered further.
+        socket.abort();
+    }
 }
 
 } // namespace
@@ -122,19 +171,12 @@
 
 bool ActivationServer::listen(QString *error)
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!IsPrivateFolder(folder)) {
-        if (error)
-            *error = QStringLiteral("%1 is not a folder of this user alone").arg(folder);
-        return false;
-    }
+    if (!socketFolderIsPrivate(m_path, error))
+        return false;
     // The lock is ours, so a socket file still there was left by a client that died.
     QLocalServer::removeServer(m_path);
-    if (!m_server->listen(m_path)) {
-        if (error)
-            *error = m_server->errorString();
-        return false;
-    }
+    if (!m_server->listen(m_path))
+        return fail(error, m_server->errorString());
     return true;
 }
 
@@ -154,24 +196,7 @@
             socket->deleteLater();
             continue;
         }
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                // Without a full line, more than six waiting bytes cannot be the request, so the
-                // connection is dropped instead of being buffered further.
-                if (socket->bytesAvailable() > kRaiseRequest.size())
-                    socket->abort(); // not one of ours
-                return;
-            }
-            // Reads at most 63 bytes. Anything other than exactly "raise\n" is closed without a
-            // reply.
-            const QByteArray line = socket->readLine(64);
-            if (line == kRaiseRequest) {
-                Q_EMIT activationRequested();
-                socket->write(kRaiseAnswer);
-                socket->flush();
-            }
-            socket->disconnectFromServer();
-        });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answerRequest(*this, *socket); });
         // A connection that says nothing does not stay.
         QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
     }
@@ -180,12 +205,11 @@
 bool AskRunningClientToShow(const QString &lockPath, int timeoutMs)
 {
     const QString path = ActivationSocketPath(lockPath);
-    if (!IsPrivateFolder(QFileInfo(path).absolutePath()))
+    if (!socketFolderIsPrivate(path))
         return false;
     QLocalSocket socket;
     QEventLoop loop;
     bool shown = false;
-    QByteArray answer;
     // The request is sent only once the server's uid checks out; otherwise the loop ends and the
     // result stays false.
     QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
@@ -196,11 +220,11 @@
         socket.write(kRaiseRequest);
     });
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        answer += socket.readAll();
-        if (answer.contains('\n')) {
-            shown = answer == kRaiseAnswer;
-            loop.quit();
-        }
+        // A partial answer stays in the socket's buffer until the rest of its line arrives.
+        if (!socket.canReadLine())
+            return;
+        shown = socket.readAll() == kRaiseAnswer;
+        loop.quit();
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
